A script can store a string list in an ini section and read it back, but it has no direct way to remove one. If the section also holds other settings, the script must erase the whole section or delete the list's keys one at a time. Please give scripts EraseTStrings(Section), which removes the stored list, including items left over from a longer one, and keeps the section's other keys.

The binding gives scripts WriteTStrings and ReadTStrings on TCustomIniFile. The layout they share is one key per string, named "Items" plus an index, and then a "Count" key. Nothing registered beside them removes such a list. The ids do include EraseSection and DeleteKey, but the first drops every key in the section, and the second makes the script rebuild the key names itself. A script that keeps a list next to ordinary settings therefore has to know a storage detail that the two list methods otherwise hide.

I want a third list method with the same scope, so I register EraseTStrings on the base class directly after ReadTStrings. I considered deleting Items0 up to the stored Count, but that trusts a number that may be wrong. When a short list is written over a longer one without clearing, higher-numbered items can remain beyond Count, and a loop bounded by Count would leave them there. Probing upwards until a key is missing fails in a similar way at a gap. Reading the section's key names once and judging each name avoids both problems. It also means the deletions cannot disturb the walk, because the names are already in a separate TStringList.

The judgement has to be strict, since a wrong match destroys a setting. "Count" matches as a whole word. After "Items", the rest must be a non-negative integer spelled exactly as QString::number writes it, so ItemsPerPage, Items-1 and Items007 all stay. The words are compared without regard to case, because ini keys are probably looked up that way. A "Count" that a script uses for something else in the same section is removed too. I accept that, because the layout already claims that key.

Take a section with Color=red, ItemsPerPage=20, Items0=a, Items1=b and Count=2. Today EraseSection on it loses Color and ItemsPerPage along with the list, and a script has no EraseTStrings to call. With the new method, Items0, Items1 and Count go, while Color=red and ItemsPerPage=20 remain. If the section holds Items0, Items2, Items7 and Count=1, all four keys go, although Count mentions only one item and the numbering has gaps. An empty list stored as Count=0 disappears as well.

I append the new id at the end of the enum, so the existing ids keep their values, and the helper gets a name of its own to avoid clashing with the id. Perform returns 0, as the neighbouring list cases do. Tests should pin down the mixed section for both a memory file and a disk file, the leftover and gap case, and the near-miss names. A section that does not exist should be checked too; it probably yields no keys, in which case nothing is deleted.

@@ -25,7 +25,35 @@
     WriteTStringsId, ReadTStringsId, FileName,
     MemCreate, WriteString, ReadString, ReadSectionValuesEx, DeleteKey, ReadSection, ReadSections, ReadSectionValues,
     EraseSection, MemClear, GetStrings, SetStrings, SaveIniFileToStream, LoadIniFileFromStream,
+    EraseTStrings,
 };
+
+// True for the keys of a stored string list: Count, and Items followed by an index written as
+// WriteTStrings writes it. ItemsPerPage, Items-1 and Items007 are keys of somebody else.
+bool IsListKey(const QString &Key)
+{
+    const QString Prefix = QStringLiteral("Items");
+    if (Key.compare(QStringLiteral("Count"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!Key.startsWith(Prefix, Qt::CaseInsensitive))
+        return false;
+    const QString Number = Key.mid(Prefix.size());
+    bool Ok = false;
+    const int Index = Number.toInt(&Ok);
+    return Ok && Index >= 0 && QString::number(Index) == Number;
+}
+
+// Removes a stored string list and leaves the other keys of the section. The keys present decide,
+// not the stored Count, so items left over from a longer list go too. This follows the layout of
+// WriteTStrings and ReadTStrings and has to change with it.
+void EraseStoredList(TCustomIniFile &Ini, const QString &Section)
+{
+    TStringList Keys;
+    Ini.ReadSection(Section, Keys);
+    for (int i = 0; i < Keys.Count(); ++i)
+        if (IsListKey(Keys.Strings(i)))
+            Ini.DeleteKey(Section, Keys.Strings(i));
+}
 
 // Serves the IsClear parameter, declared with the default True: an argument that arrives empty or
 // null counts as True, and an explicit False stays False.
@@ -147,6 +175,7 @@
            WriteTStringsId);
     Method(C, QStringLiteral("function ReadTStrings(const Section :String; Value :TStrings; IsClear :Boolean = True): String;"),
            ReadTStringsId);
+    Method(C, QStringLiteral("procedure EraseTStrings(const Section: String)"), EraseTStrings);
     Prop(C, QStringLiteral("FileName"), QStringLiteral("String"), FileName, false);
 
     C = Class(TMemIniFile::StaticClassInfo(), QStringLiteral("TCustomIniFile"));
@@ -249,6 +278,9 @@
     case ReadTStringsId:
         ReadTStrings(Self<TCustomIniFile>(Call), Text(0), RefArg<TStrings>(Call, 1), OptionalTrue(Call.Arg(2)));
         return Variant(0);
+    case EraseTStrings:
+        EraseStoredList(Self<TCustomIniFile>(Call), Text(0));
+        return Variant(0);
     case FileName:
         return Variant(Self<TCustomIniFile>(Call).FileName());
     case WriteString:
